The opening demo cannot be skipped: the player has to sit through the lettering before the game starts, and a plain key press does nothing. Let Esc, pressed without Shift, Ctrl or Alt, end the demo at once and cut its jingle. Keys pressed with those modifiers should keep only silencing it.

`OnKeyDown` ignores the key code and returns as soon as `shift` is 0, so an unmodified key has no effect. The only key handling is for a modifier, which calls `SilenceDemoJingle` and sets `NoPlayMode` while the steps carry on. Short of a close request from outside the program, the demo therefore ends only when `RunStep` reaches `LastStep`, which is 23. At a `DemoTickMs` of 200 and with steps counted from 0, that is the 24th tick, about 4.8 seconds after loading. The start-up pumps events until the window is no longer visible and then unloads it, so hiding the window early is enough to let the game go on.

The last step already does what a skip needs: it sets the timer's interval to 0 and hides the window. I call `RunStep(LastStep)` from the key handler instead of repeating those two calls, so both ways of ending the demo stay the same. Unloading from the handler would also make the window invisible, but the start-up already does that itself. I cut the jingle first, because it plays in the background and could otherwise run on into the game. `NoPlayMode` can stay as it is: with the timer stopped, no later step can start the jingle, even if Esc arrives before the jingle step.

I limit the skip to Esc, since ending on any unmodified key would let a stray key press dismiss the demo. With key code 27 and `shift` 0, the present handler returns and the demo runs on; the new one silences the jingle, stops the timer and hides the window. With code 27 and `shift` 1, the result stays as today: the jingle is silenced, `NoPlayMode` becomes true and the demo continues. Code 65 with `shift` 0 still does nothing.

The value 27 is the usual virtual key code for Esc. It still has to be checked that the toolkit the player sees reports that code to this window. A test should press Esc partway through and expect the window to be hidden with a `StepTimer` interval of 0. It should also check that another plain key, and Esc with a modifier, leave the demo visible.

@@ -16,6 +16,7 @@
 constexpr int JingleStep = 1;
 constexpr int YearStep = 13;
 constexpr int LastStep = 23;
+constexpr int EscapeKey = 27;  // key code of Esc, which skips the demo
 
 struct Stroke {
   int x1, y1, x2, y2;
@@ -190,15 +191,24 @@
     Hero.Show();
   }
   if (step == YearStep) YearLabel.SetVisible(true);
+  // The end of the demo, also for a player who skips straight to it.
   if (step == LastStep) {
     StepTimer.SetInterval(0);
     Hide();
   }
 }
 
-// Any key with Shift, Ctrl or Alt silences the jingle, now and for good.
-void DemoWindow::OnKeyDown(int /*keyCode*/, int shift) {
-  if (shift == 0) return;
+// Any key with Shift, Ctrl or Alt silences the jingle, now and for good, and
+// the demo runs on. Esc on its own skips the rest: it cuts the jingle and goes
+// straight to the last step, so the start-up carries on as after a full run.
+void DemoWindow::OnKeyDown(int keyCode, int shift) {
+  if (shift == 0) {
+    if (keyCode == EscapeKey) {
+      SilenceDemoJingle();
+      RunStep(LastStep);
+    }
+    return;
+  }
   SilenceDemoJingle();
   NoPlayMode = true;
 }
